mainColoursInImage ignores how opaque a pixel is. The transparent surround of an icon or a logo therefore counts as black, and often comes out as the main colour although nobody can see it. A pixel should count in proportion to its alpha: a fully transparent one adds nothing beside visible pixels, and a faint one adds less than an opaque one. The colour that a translucent pixel stands for stays the premultiplied one. Opaque pictures must give the same colours in the same order as today, and a picture with no visible pixel must still give the result it gives now.

The counting loop in mainColoursInImage reads each sampled word, takes red, green and blue out of it and adds one vote to every key that forEachKey visits. The alpha byte is deliberately left out, as the comment there says. Because the words are premultiplied, a fully transparent pixel has all three channels at 0, so it votes for black and the keys next to it with the same force as an opaque pixel votes for its own colour. A logo on a large transparent ground thus reports black first, which is a colour that the viewer never sees.

Take a sample with twelve pixels of 0x00000000 and four of 0xFFC86432, which is an opaque 200, 100, 50. Today the twelve clear pixels give the keys around black at least 12 votes, while a key that each opaque pixel visits once gets 4, so black sorts to the front. If each vote is worth the pixel's alpha, the clear pixels contribute nothing and the same opaque key reaches 4 x 255 = 1020. Black then does not appear in the result at all.

Simply skipping pixels with alpha 0 would settle that example, but not soft shadows and antialiased edges. Ten pixels of 0x40101010 have alpha 64 and vote as 16, 16, 16; against the same four opaque pixels they lead today by 10 votes to 4. With alpha as the weight they reach 640 against 1020, and the opaque colour comes first. A fixed alpha threshold would also need a number that nothing in this code suggests, whereas the alpha itself is a natural scale.

I leave the voted colour alone. Dividing the channels by alpha would recover the unpremultiplied colour, but it would change the result even for a picture of one uniform translucency, and it is imprecise at low alpha, where few distinct channel values remain. The need here is about how much a pixel counts, not about which colour it stands for. The comment beside the channel extraction has to say this, because alpha is no longer ignored altogether.

A weight of 0 needs care. If such a pixel still reached forEachKey, the callback would insert its keys into counts with a total of 0. They would sort last, but the loop that fills kept looks only at nearness and not at votes, so black could still end up among the colours whenever no kept key is close to it. The pixel therefore has to be passed over before any key is made.

A sample in which every pixel is clear is the other special case. With plain alpha weights nothing would be counted and the list of colours would be empty, where today it holds black. The NavHistoryView test takes front() of this list, so an empty list is a poor surprise for that kind of use. I check the sample once before counting, and when nothing in it is visible each pixel gets weight 1, which is exactly the present count.

For an opaque picture every total is multiplied by 255. The stable sort compares totals with a plain greater-than, so the order and the ties are unchanged, and keys still enter counts in order of first appearance. The same holds for any uniform alpha above 0. The totals do become up to 255 times larger, and long has only 32 bits on some platforms, so I store them as int64_t rather than depend on the sample size staying small. The remark about the most frequent key being kept also needs rewording, since the leading key is now the one with the greatest weight.

Tests should pin down a mostly clear picture with a small opaque area, where the opaque colour comes first and black is absent, and a picture where a larger faint area loses to a smaller opaque one. A fully clear picture should still yield black-like colours rather than an empty list. Areas of flat colour that are large compared with the sample are best, because scaledToSize probably blends pixels along their borders.

@@ -3,7 +3,8 @@
  * mainColoursInImage lets each sampled pixel vote for a set of neighbouring keys made by
  * forEachKey, sorts the keys by votes and keeps those not too close to one already kept. The
  * detail level sets the sample size, the spread of the votes and that closeness through
- * parameters.
+ * parameters. Votes are weighted by the pixel's alpha, so that the transparent surround of an
+ * icon does not come out as a main colour; in a sample without a visible pixel all weigh the same.
  */
 #include "Classes/Shell/GetMostColor.h"
 
@@ -49,6 +50,24 @@
            a.green <= kept.green + r && kept.blue - r <= a.blue && a.blue <= kept.blue + r;
 }
 
+int alphaOf(uint32_t word) {
+    return static_cast<int>((word >> 24) & 0xFF);
+}
+
+// True when every pixel has alpha 0.
+bool whollyClear(const ui::Image& sample) {
+    for (int y = 0; y < sample.pixelHeight(); ++y)
+        for (int x = 0; x < sample.pixelWidth(); ++x)
+            if (alphaOf(sample.pixelAt(x, y)) != 0) return false;
+    return true;
+}
+
+// What one vote of a pixel is worth: its alpha, 0 ... 255. In a wholly clear sample that would
+// leave no votes at all, so there each pixel weighs 1.
+int voteWeight(uint32_t word, bool clearSample) {
+    return clearSample ? 1 : alphaOf(word);
+}
+
 }  // namespace
 
 GetMostColor::Parameters GetMostColor::parameters(int detail) {
@@ -80,20 +99,26 @@
 
     // Counts in order of first appearance, so that equal counts keep a stable order.
     std::unordered_map<uint64_t, size_t> index;
-    std::vector<std::pair<Key, long>> counts;
+    // 64 bits, as one vote is worth up to 255 and long has only 32 bits on some platforms.
+    std::vector<std::pair<Key, int64_t>> counts;
+    const bool clearSample = whollyClear(*sample);
     for (int x = 0; x < sample->pixelWidth(); ++x) {
         for (int y = 0; y < sample->pixelHeight(); ++y) {
             // Premultiplied bytes, as a premultiplied RGBA bitmap context holds them.
             uint32_t word = sample->pixelAt(x, y);
-            // The alpha byte is left out, so a translucent pixel votes as its darkened,
-            // premultiplied colour.
+            // A pixel of weight 0 must make no keys: they would enter counts without a vote and
+            // could still be kept as colours below.
+            int weight = voteWeight(word, clearSample);
+            if (weight == 0) continue;
+            // The channels are not divided by the alpha, so a translucent pixel votes as its
+            // darkened, premultiplied colour; the alpha only sets the weight of the vote.
             int red = static_cast<int>((word >> 16) & 0xFF);
             int green = static_cast<int>((word >> 8) & 0xFF);
             int blue = static_cast<int>(word & 0xFF);
             forEachKey(red, green, blue, p.flexibility, [&](const Key& k) {
                 auto [it, inserted] = index.try_emplace(pack(k), counts.size());
                 if (inserted) counts.push_back({k, 0});
-                ++counts[it->second].second;
+                counts[it->second].second += weight;
             });
         }
     }
@@ -102,7 +127,7 @@
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
-    // The most frequent key is always kept, as kept is still empty. A dropped key hides no others:
+    // The heaviest key is always kept, as kept is still empty. A dropped key hides no others:
     // with a range of 60 and keys differing only in red, 200, 150 and 100 in that order, 150 is
     // dropped but 100 is kept.
     std::vector<Key> kept;
